A command's id is its row's position in kHandlers, but nothing checks the positions. A list that is one row short still compiles, with later commands on the wrong handlers and a null entry at the end. Two swapped rows also go unnoticed, and id 13 is silenced by a bare number that does not follow CmdSoundPlay if it moves. The build should fail when the number of rows differs from kCommandCount, or when the sound-play row or a row in the look-alike movement runs 55 to 67 and 146 to 154 is out of place. FillCommandTable should produce the same table as today.

kHandlers is a plain array of function pointers, and FillCommandTable copies it into CommandTable entry by entry. The id of a command is the index of its row and nothing else. The number in the comment beside each row looks like an id, but the compiler ignores it. The comment at the top of the file already says so, and it warns that a row inserted or dropped midway shifts every later command.

The array is declared with kCommandCount as its size, and that catches only one kind of mistake. One row too many is a compile error, because there are more initialisers than elements. One row too few is legal C++: the remaining element is value-initialised to a null pointer, and the loop copies that null into CommandTable. The comment above the loop describes exactly this.

Take the row for id 58, CmdDirectionToObject128, and suppose it is lost in a merge. Today the file still compiles. Index 58 then holds CmdMoveInDirection64, index 59 holds CmdThrust64, and so on to the end, where index 297 is null. RunCommand tests the pointer before it calls, so command 297 silently does nothing, while the commands from 58 to 296 run their neighbours' handlers. Neither symptom points back to the list.

The remedy for the count is to let the array take its size from its initialisers, compute kRowCount from sizeof, and compare that with kCommandCount in a static_assert. With the row for id 58 missing, kRowCount is 297 and kCommandCount is 298, so the build stops with a message that names kHandlers. Raising kCommandCount without writing rows stops it in the same way, so the loop comment has to stop describing null padding.

A count check cannot see a reordering, because two swapped rows leave the total unchanged. It also cannot see a dropped row that is balanced by an extra one elsewhere. The file has runs where such a slip is easy to overlook: rows 56 to 67 repeat the same three verbs for 128, 64, 32 and 16 directions, and rows 146 to 154 repeat Move4, Move8 and AccelX for the keyboard and two joysticks. In those places I want the position itself checked.

So I let a row state its id in code. A small struct, HandlerRow, holds the handler and a statedId. One constructor takes just the handler and is deliberately not explicit, which keeps a bare name such as CmdNop valid as a row. The other takes an id and a handler, so a row can be written as {59, CmdMoveInDirection64}. A constexpr function walks the list and returns false if any stated id differs from the row's index, and a second static_assert calls it.

If the rows for 59 and 60 are swapped today, id 59 runs CmdThrust64, id 60 runs CmdMoveInDirection64, and nothing complains. With stated ids, the row at index 59 carries 60, the comparison fails, and so does the build. The check covers the position of a row, not the choice of handler within it: {59, CmdThrust64} typed by mistake would still pass. That is acceptable, because there the id and the name stand side by side in code and the error is on one line.

The sound row deserves the same treatment for a different reason. FillCommandTable(false) overwrites CommandTable[13], and that 13 is tied to CmdSoundPlay only by a comment. Suppose the CmdClearScreenBlack row at id 12 is removed and a CmdNop is put at the end to keep the count right. Today CmdSoundPlay lands at 12 and CmdAdd at 13, so a silent start replaces CmdAdd with CmdNop and leaves the sound command active.

I give the number a name, kSoundPlayId, and use it both in the CmdSoundPlay row and in the assignment that silences it. In the scenario above, the row at index 12 states 13, so the file does not compile. Anyone who really means to move the command changes the constant, and the assignment follows. The change covers only the row that the flag already selects. The comment there says that other sound rows, such as 94 and 192, keep their handlers either way, and I have no reason to alter that.

I considered stating the id on every row. It is the strictest form, but it means rewriting the whole list at once, and such a rewrite could easily introduce the very slip it is meant to prevent. Since a bare handler stays valid, further rows can take an id whenever someone works on them. Another option is a separate group of assertions after the list, such as comparing kHandlers[59] with CmdMoveInDirection64. That repeats the handler names far from their rows, so I prefer the id inside the row.

A third option is a runtime check in FillCommandTable. The whole list is known at compile time, so a mistake would then wait until game start, and the function would need a way to report failure that its void signature does not offer. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For this to work, kHandlers has to be constexpr and not merely const, because the checking function reads its members during constant evaluation. Addresses of ordinary functions are constant expressions, so the handlers qualify. A loop in a constexpr function needs C++14, which the project probably already builds with, but that should be confirmed in its build settings. The value for a row without an id is -1, which can never be mistaken for an index.

Callers get what they get now. Process start-up calls FillCommandTable with its sound flag, and several tests call it with no argument, so the signature and the default have to stay as they are. The loop still writes kCommandCount entries and takes the handler member of each row. With true, id 5 still receives CmdGoto and id 13 receives CmdSoundPlay; with false, id 13 receives CmdNop after the loop, in the same order as before.

Most of the testing is the build itself, since both assertions are evaluated whenever the file is compiled. It is worth trying by hand that deleting a bare row triggers the count message and that swapping rows 146 and 147 triggers the position message. At run time, a test should pin that FillCommandTable(false) leaves CmdNop at id 13, that a following FillCommandTable(true) restores CmdSoundPlay, and that the neighbouring ids 12 and 14 keep CmdClearScreenBlack and CmdAdd in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a command id into the function that carries it out, by copying a constant list of handlers
  * into the engine's CommandTable. An entry's position in the list is its id, so the numbers in the
- * row comments are only labels, and a row inserted or dropped midway would shift every later
- * command onto the wrong handler. The handlers share one signature, the running object followed by
+ * row comments are only labels, and a row inserted or dropped midway shifts every later command.
+ * The compiler therefore checks the number of rows, and the position of each row that states its
+ * id in code. The handlers share one signature, the running object followed by
  * four integer operands, which lets a single array hold them all. The constant list is never
  * changed; the choice that depends on sound is made in CommandTable after the copy.
  */
@@ -12,10 +13,39 @@
 
 namespace hv {
 
+// The id of the sound-effect play command, the one entry that FillCommandTable
+// may replace.  The command's row in the list below states this same constant,
+// so the row and the replacement cannot drift apart.
+static constexpr int kSoundPlayId = 13;
+
+// The statedId of a row that gives only its handler; no command id is negative.
+static constexpr int kNoStatedId = -1;
+
+namespace {
+
+// One row of the list: a handler, and the id it is meant to have if the row
+// states one.
+struct HandlerRow {
+  CommandHandler handler;
+  int statedId;
+
+  // Not explicit, so that a row can be written as the bare handler name.
+  constexpr HandlerRow(CommandHandler h) : handler(h), statedId(kNoStatedId) {}
+  constexpr HandlerRow(int id, CommandHandler h) : handler(h), statedId(id) {}
+};
+
+}  // namespace
+
 // Handlers by command id.  An entry written as CmdNop with a name in its
 // comment is a command not built yet: replace CmdNop by that name once its
 // family exists.
-static const CommandHandler kHandlers[kCommandCount] = {
+//
+// A row written as {id, handler} states its id, and the build stops if the row
+// stands at any other position.  State the id where code relies on a row's
+// number, and in runs of names so alike that two swapped rows are easy to miss.
+// The array takes its size from its rows, so that a missing row shows up in
+// kRowCount instead of being filled in with a null pointer.
+static constexpr HandlerRow kHandlers[] = {
     /*   0 */ CmdNop,
     /*   1 */ CmdOnFirstRun,
     /*   2 */ CmdAudioPlay,
@@ -29,7 +59,7 @@
     /*  10 */ CmdStopObjects,  // CmdStopObjects (objects)
     /*  11 */ CmdStartObjects,  // CmdStartObjects (objects)
     /*  12 */ CmdClearScreenBlack,
-    /*  13 */ CmdSoundPlay,
+    /*  13 */ {kSoundPlayId, CmdSoundPlay},
     /*  14 */ CmdAdd,
     /*  15 */ CmdMultiply,
     /*  16 */ CmdLoopUntilConst,
@@ -71,19 +101,19 @@
     /*  52 */ CmdMapSetTileLinear,
     /*  53 */ CmdContactRange,
     /*  54 */ CmdSetAnimationSet,  // CmdSetAnimationSet (objects)
-    /*  55 */ CmdAngleToObject256,
-    /*  56 */ CmdMoveInDirection128,
-    /*  57 */ CmdThrust128,
-    /*  58 */ CmdDirectionToObject128,
-    /*  59 */ CmdMoveInDirection64,
-    /*  60 */ CmdThrust64,
-    /*  61 */ CmdDirectionToObject64,
-    /*  62 */ CmdMoveInDirection32,
-    /*  63 */ CmdThrust32,
-    /*  64 */ CmdDirectionToObject32,
-    /*  65 */ CmdMoveInDirection16,
-    /*  66 */ CmdThrust16,
-    /*  67 */ CmdDirectionToObject16,
+    /*  55 */ {55, CmdAngleToObject256},
+    /*  56 */ {56, CmdMoveInDirection128},
+    /*  57 */ {57, CmdThrust128},
+    /*  58 */ {58, CmdDirectionToObject128},
+    /*  59 */ {59, CmdMoveInDirection64},
+    /*  60 */ {60, CmdThrust64},
+    /*  61 */ {61, CmdDirectionToObject64},
+    /*  62 */ {62, CmdMoveInDirection32},
+    /*  63 */ {63, CmdThrust32},
+    /*  64 */ {64, CmdDirectionToObject32},
+    /*  65 */ {65, CmdMoveInDirection16},
+    /*  66 */ {66, CmdThrust16},
+    /*  67 */ {67, CmdDirectionToObject16},
     /*  68 */ CmdGetDecimalDigit,
     /*  69 */ CmdShiftRight,
     /*  70 */ CmdShiftLeft,
@@ -162,15 +192,15 @@
     /* 143 */ CmdDirectionOfVelocity8,
     /* 144 */ CmdSpawnAtSelf,  // CmdSpawnAtSelf (objects)
     /* 145 */ CmdClearScreen,
-    /* 146 */ CmdKeyMove4,
-    /* 147 */ CmdJoy1Move4,
-    /* 148 */ CmdJoy2Move4,
-    /* 149 */ CmdKeyMove8,
-    /* 150 */ CmdJoy1Move8,
-    /* 151 */ CmdJoy2Move8,
-    /* 152 */ CmdKeyAccelX,
-    /* 153 */ CmdJoy1AccelX,
-    /* 154 */ CmdJoy2AccelX,
+    /* 146 */ {146, CmdKeyMove4},
+    /* 147 */ {147, CmdJoy1Move4},
+    /* 148 */ {148, CmdJoy2Move4},
+    /* 149 */ {149, CmdKeyMove8},
+    /* 150 */ {150, CmdJoy1Move8},
+    /* 151 */ {151, CmdJoy2Move8},
+    /* 152 */ {152, CmdKeyAccelX},
+    /* 153 */ {153, CmdJoy1AccelX},
+    /* 154 */ {154, CmdJoy2AccelX},
     /* 155 */ CmdAudioVolume,
     /* 156 */ CmdAudioBalance,
     /* 157 */ CmdAudioPause,
@@ -316,23 +346,38 @@
     /* 297 */ CmdSoundLoopSection,
 };
 
+// The number of rows written above, whatever kCommandCount says.
+static constexpr int kRowCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+
+// True if each row that states an id stands at that id.  Rows that give only
+// their handler are passed over.
+static constexpr bool StatedIdsMatchPositions() {
+  for (int id = 0; id < kRowCount; ++id) {
+    const int statedId = kHandlers[id].statedId;
+    if (statedId != kNoStatedId && statedId != id) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == kCommandCount, "kHandlers needs exactly one row per command id");
+static_assert(StatedIdsMatchPositions(), "a kHandlers row states an id other than its position");
+
 // Rebuilds the whole table on each call, so the result depends only on the flag and not on what
 // CommandTable held before: a call with false followed by one with true puts CmdSoundPlay back at
 // id 13. Handlers are only stored here, none is run. CommandTable must have room for kCommandCount
 // entries, since the loop writes that many without a further check.
 void FillCommandTable(bool soundEnabled) {
-  // The loop and kHandlers share kCommandCount as their bound, so the copy cannot read past the
-  // list. If the count is raised without adding rows, the language fills the extra places with
-  // null pointers and they are copied here as they are; an id with nothing to do therefore needs
-  // an explicit CmdNop, as ids 0, 27, 198, 230 and 235 have. For example id 5 takes the sixth row,
-  // CmdGoto, and a program that uses command 5 jumps.
-  for (int id = 0; id < kCommandCount; ++id) CommandTable[id] = kHandlers[id];
+  // The compiler has checked that kHandlers has exactly kCommandCount rows, so the copy cannot read
+  // past the list. If the count is raised, the build fails until the new ids have rows; an id with
+  // nothing to do therefore needs an explicit CmdNop, as ids 0, 27, 198, 230 and 235 have. For
+  // example id 5 takes the sixth row, CmdGoto, and a program that uses command 5 jumps.
+  for (int id = 0; id < kCommandCount; ++id) CommandTable[id] = kHandlers[id].handler;
   // This has to follow the loop, which would otherwise write CmdSoundPlay over the replacement.
   // Putting a do-nothing handler in the slot, rather than null, keeps id 13 callable like any
   // other command, with its operands ignored. Only this one entry depends on the flag: the other
-  // sound rows, such as 94 and 192, keep their handlers either way. The index is a plain number
-  // tied to the row order above, so it must change if CmdSoundPlay ever moves.
-  if (!soundEnabled) CommandTable[13] = CmdNop;
+  // sound rows, such as 94 and 192, keep their handlers either way. The CmdSoundPlay row states
+  // kSoundPlayId as its id, so the build fails if that row moves and the constant does not.
+  if (!soundEnabled) CommandTable[kSoundPlayId] = CmdNop;
 }
 
 }  // namespace hv
